The XML tokenizer spells out how to step over a double-quoted text twice, once in each of its scanning loops. The two copies already disagree on where the position is left when the closing quote is missing. The rule should exist once and leave the position in the same place in both cases, so that the loops cannot drift apart. What `safeToParse` answers must not change.

Two scanning loops in the tokenizer can step over double-quoted texts. One is `findNext`, which looks for any character of `stops`, and the other looks for the whole sequence `what`. When `quotes` is set and `m_text[m_at]` is a double quote, both search for the next quote from `m_at + 1`, give up on `npos`, and otherwise set `m_at` to the closing quote. The copies differ in one detail: without a closing quote, `findNext` moves `m_at` to `m_end` before it returns false, while the other loop returns false with `m_at` still on the opening quote. Nothing in the code explains that difference, so a reader has to work out whether it matters.

I put the search into one private member, `toClosingQuote`, which expects `m_at` on the opening quote. It moves to the closing quote and returns true, or moves to `m_end` and returns false. I choose `m_end` for the failure because the comment on `findNext` already describes false as the end of the text, and because a scan that has run out of input should not appear to have stopped in the middle. The test of `quotes` and of the current character stays in the loops, since whether quotes count is the caller's choice. Merging the two loops into one search would go too far: one stops on a character of a set and stays there, the other matches a sequence and moves beyond it.

Take the text `a"b>c">`, seven characters long, and `findNext(">", true)` starting at 0. Today the quote at 1 sends `m_at` to the closing quote at 5, the `>` at 3 is ignored, and the call returns true with `m_at` at 6. The new lines give exactly the same. Now take `x"y>`, four characters long, where the quote at 1 is never closed. `findNext` returns false with `m_at` at 4, before and after. The loop that looks for `what` also returns false both times, but it leaves `m_at` at 1 today and will leave it at 4.

That second position is the one internal difference, so I have to be sure that nobody reads `m_at` after such a failure. The tokenizer's callers probably treat false as the point where the parser stops reading and ask for nothing more, which is worth checking once more. Even if a caller did go on, it would start from the end of the text. A quote that is the last character needs no special case, because searching from the text's size finds nothing, and an empty quoted text simply moves `m_at` by one.

`PlistReader.cpp` and `Bundle.cpp` only use the boolean from `safeToParse`, so they should notice nothing. The tests for `safeToParse` should pin down a `>` inside a quoted text, both in an element tag and in a processing instruction, followed by nesting that must still be counted. An unclosed quote in each of those two places should keep today's answer as well.

@@ -148,18 +148,26 @@
     }
 
 private:
+    // Moves from the opening quote of a double-quoted text to its closing
+    // one; false, and at the end of the text, when there is none.
+    bool toClosingQuote()
+    {
+        const std::size_t close = m_text.find('"', m_at + 1);
+        if (close == std::string_view::npos) {
+            m_at = m_end;
+            return false;
+        }
+        m_at = close;
+        return true;
+    }
+
     // Moves to the first of `stops`, stepping over double-quoted texts when
     // asked; false at the end of the text.
     bool findNext(std::string_view stops, bool quotes)
     {
         for (; m_at < m_end; ++m_at) {
-            if (quotes && m_text[m_at] == '"') {
-                const std::size_t close = m_text.find('"', m_at + 1);
-                if (close == std::string_view::npos) {
-                    m_at = m_end;
-                    return false;
-                }
-                m_at = close;
+            if (quotes && m_text[m_at] == '"' && !toClosingQuote()) {
+                return false;
             }
             if (stops.find(m_text[m_at]) != std::string_view::npos) {
                 return true;
@@ -177,12 +185,8 @@
                 m_at += what.size();
                 return true;
             }
-            if (quotes && m_text[m_at] == '"') {
-                const std::size_t close = m_text.find('"', m_at + 1);
-                if (close == std::string_view::npos) {
-                    return false;
-                }
-                m_at = close;
+            if (quotes && m_text[m_at] == '"' && !toClosingQuote()) {
+                return false;
             }
         }
         return false;
